kvcommand knows /C, which runs one command line and exits, but not the /K that DOS-style command processors also offer. Today `kvcommand /K SET NODE=1` silently drops the text and starts an ordinary session, so nobody can open a session already prepared by a command.

Please support `/K COMMAND-LINE`, in either letter case: run the text, then keep reading command lines in the same session. If no further line runs, the exit status is that of the /K text. Whichever of /C and /K comes first decides. /K must stand as its own word, so paths like `/keep` before /C are still skipped. Describe it in the usage text.

The argument scan looks for one thing only: an argument whose first two characters are `/C` or `/c`. Everything before it is skipped on purpose, because DOS callers put a path, `/E:` or `/P` there. When no argument matches, `command_text` returns `std::nullopt`, and `run` takes that as a request for an interactive session. A `/K` therefore falls into the same bucket as `/P`: it is skipped, and so is every word after it.

That is worse than a refusal, because nothing tells the user that the text was ignored. With `kvcommand /K SET NODE=1`, the scan sees `/K`, `SET` and `NODE=1`, finds no match and returns nothing. `run` logs "interactive" and calls `interactive(session)`, and the variable is never set. What I want for the same arguments is the text `SET NODE=1`, run first, followed by the reading loop on the same `Session`. `Session` holds the environment, the echo state and the exit request, so what the first command changes there still holds for the lines that follow.

The present return type cannot express this. An optional string has two states, text or no text, and `run` turns them into two exclusive branches of a conditional expression. /K needs both branches one after the other. I therefore replace the optional with a small struct, `Invocation`, that holds the optional text and a flag, `reads_on`, saying whether command lines are read afterwards. The flag defaults to true, so an empty `Invocation` means exactly what `std::nullopt` means now: no text, just read. /C gives text with the flag false, and /K gives text with the flag true.

An alternative would be a second scan for /K next to the one for /C, leaving `command_text` alone. I reject it because the two switches have to be judged in argument order. In `kvcommand /C ECHO /K`, the `/K` belongs to the text of /C, and in `kvcommand /K ECHO /C` the reverse holds. Two independent scans would each find their own switch, and `run` would then have to compare positions. A single loop that stops at the first match settles the order by itself, and the code that joins the remaining arguments with blanks serves both switches unchanged.

That order rule changes the result for one kind of input. Today `kvcommand /K ECHO /C` finds `/C` as the last argument, takes the empty string after it as the command line, and exits with 0, since `run_command_line` returns 0 for an empty line. Afterwards `/K` is met first, the text is `ECHO /C`, and the session goes on. I consider that the right reading, because everything after the deciding switch is its command line. It is still a visible difference, so the task states it.

The match for /C is a prefix match: `/CDIR` gives the text `DIR`. If I copied that for /K, any argument that begins with `/k` would become a switch. Take `kvcommand /keep /C DIR`, where a host path stands in the place that the existing comment reserves for a path. At present `/keep` is skipped and `DIR` runs. With a prefix match for /K, the text would become `eep /C DIR`, which breaks a call that works today.

So /K has to end its word. The argument is either exactly two characters long, or its third character is a blank or a tab. The second case covers a caller that passes `"/K DIR"` as a single argument; `substr(2)` then leaves ` DIR` with its leading blank, the same shape that `"/C DIR"` has today. With this rule `/keep /C DIR` still gives `DIR` and exits after it. The price is that `/KDIR` is not recognised and goes on being skipped. I accept that, because there the text cannot be told apart from a path. The /C test keeps its prefix rule, since callers may depend on it.

The exit status needs a decision. `interactive` starts from a local `status` of 0 and returns the status of the last line it ran. If the /K command fails and the input ends at once, starting from 0 would report success. I therefore pass the status in as a parameter. It is returned unchanged when no further line runs and overwritten as soon as one does. A plain session passes 0, so its result is what it is now. A failing /K command with nothing to read after it thus ends in the status of that command, for instance 1 for a program that is not found.

The same parameter makes `/K EXIT` come out right without a special case. The loop condition tests `session.exit_requested` before anything else happens, so when the /K text has asked for the exit, no prompt is written and no line is read. A termination signal that arrives while the /K command runs is handled by the other half of that condition, `pending_termination_signal() == 0`. I do not need to repeat either test in `run`. An empty text, from `/K` alone, gives 0 and then an ordinary session.

In `run` the conditional expression becomes two plain steps: run the text if there is one, then read on if the flag says so. The directory report stays behind both steps. The caller named by the report file therefore learns the directory in which the whole session ended, and not the one in which the /K command left it. That is what the existing comment, that the caller learns where we are, asks for.

The log entry at this point also has to know the new form. I keep the existing entries for /C and for a plain session as they are. The new entry goes through `log_caller_data` with "/K:" as its summary and the text as the caller's data, because that function is declared for an event that carries such text. Nothing else in the program depends on the entry, as far as I can infer.

Two descriptions become false if left alone: the opening comment, which says that kvcommand reads its terminal when /C is absent, and the usage text, which says the same. In the usage text I keep the existing first line and add a second form below it, so that a reader or a script looking for `[/C COMMAND-LINE]` still finds it. The usage text also points to kvcommand(1). That page probably describes only /C and still has to be checked separately.

Tests should pin down the order and word rules as well as the basic case. With `ECHO TWO` on standard input, `/K ECHO ONE` should print ONE before TWO, and a lower-case `/k` should do the same. `/K SET NODE=1` followed by a line that prints the variable shows that the session is shared. `/K` with a missing program and empty input should exit with 1, and `/K EXIT` should leave a waiting line unrun. Finally, `/keep /C DIR` should still list the directory and exit, which guards the one place where the new switch could disturb existing callers.

@@ -1,5 +1,6 @@
-// kvcommand: `kvcommand /C <text>` runs one command line; without /C it reads
-// command lines from its terminal until EXIT or the end of input.
+// kvcommand: `kvcommand /C <text>` runs one command line; `kvcommand /K
+// <text>` runs one and then, as without either switch, reads command lines
+// from its terminal until EXIT or the end of input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,9 +28,12 @@
 
 constexpr std::string_view usage =
     "usage: kvcommand [/C COMMAND-LINE]\n"
+    "       kvcommand /K COMMAND-LINE\n"
     "A DOS-style command processor for COMSPEC: /C runs one command line and\n"
     "exits with its status (0 when it succeeded, non-zero when it failed);\n"
-    "without /C it reads command lines from standard input. See kvcommand(1).\n";
+    "/K runs one command line and then reads more from standard input until\n"
+    "EXIT or the end of input; without /C or /K it reads command lines from\n"
+    "standard input. See kvcommand(1).\n";
 
 // A closed standard descriptor would be taken by the next file we open and
 // handed to a program as its input or output.
@@ -44,13 +48,34 @@
     }
 }
 
-// The text after /C (any case), the rest of the arguments joined by blanks.
-// What stands before /C (a path, /E:, /P as DOS has them) is not ours.
-std::optional<std::string> command_text(int argc, char** argv) {
+// What the arguments ask for: the command line to run first, if any, and
+// whether command lines are read from standard input after it.
+struct Invocation {
+    std::optional<std::string> text;
+    bool reads_on = true;
+};
+
+// Whether `argument` starts with `/` and `letter` (a capital), in any case.
+bool starts_with_switch(std::string_view argument, char letter) {
+    return argument.size() >= 2 && argument[0] == '/' &&
+           (argument[1] == letter || argument[1] == letter - 'A' + 'a');
+}
+
+// Whether `argument` is /K. Unlike /C it must end there or be followed by a
+// blank: a host path such as /keep, standing before /C, is still skipped.
+bool is_stay_switch(std::string_view argument) {
+    return starts_with_switch(argument, 'K') &&
+           (argument.size() == 2 || argument[2] == ' ' || argument[2] == '\t');
+}
+
+// The first /C or /K (any case) decides; its text is the rest of the
+// arguments joined by blanks. What stands before it (a path, /E:, /P as DOS
+// has them) is not ours. With neither, command lines are only read.
+Invocation read_arguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.size() >= 2 && argument[0] == '/' &&
-            (argument[1] == 'C' || argument[1] == 'c')) {
+        const bool stays = is_stay_switch(argument);
+        if (stays || starts_with_switch(argument, 'C')) {
             std::string text(argument.substr(2));
             for (int j = i + 1; j < argc; ++j) {
                 if (!text.empty()) {
@@ -58,10 +83,10 @@
                 }
                 text += argv[j];
             }
-            return text;
+            return {text, stays};
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 enum class LineRead { line, end, interrupted };
@@ -92,8 +117,10 @@
     }
 }
 
-int interactive(Session& session) {
-    int status = 0;
+// Reads and runs command lines until EXIT, the end of input or a termination
+// signal. `status` is that of a command line run before (0 without one): it
+// is returned when no further one runs.
+int interactive(Session& session, int status) {
     std::string line;
     while (!session.exit_requested && pending_termination_signal() == 0) {
         if (session.echo_on) {  // ECHO OFF hides the prompt, as on DOS
@@ -120,9 +147,21 @@
     session.own_directory = host::own_executable_directory();
     const std::optional<std::string> report_file = directory_report_file(environ);
 
-    const std::optional<std::string> text = command_text(argc, argv);
-    log_event(LogLevel::info, text ? "/C " + *text : std::string("interactive"));
-    int status = text ? run_command_line(*text, session) : interactive(session);
+    const Invocation invocation = read_arguments(argc, argv);
+    int status = 0;
+    if (!invocation.text) {
+        log_event(LogLevel::info, "interactive");
+    } else {
+        if (invocation.reads_on) {
+            log_caller_data(LogLevel::info, "/K:", *invocation.text);
+        } else {
+            log_event(LogLevel::info, "/C " + *invocation.text);
+        }
+        status = run_command_line(*invocation.text, session);
+    }
+    if (invocation.reads_on) {
+        status = interactive(session, status);
+    }
 
     // Whatever happened, the caller learns where we are.
     if (report_file && !report_current_directory(*report_file) && status == 0) {
